When the selected AI profile uses a provider with an API key and its endpoint is empty or not a valid address, for instance after the configuration file was edited by hand, the settings window gets an error instead of a view. The user then cannot see the address that needs correcting. Such a profile should still produce a view: the endpoint as it stands, not configured, and a key reported only if the environment supplies one. A key store that cannot be read for a valid endpoint must still be an error, as it is today.

The view builder asks `read_api_key` for a key whenever the provider is neither `disabled` nor `chat_gpt`, and it returns any error of that call as its own. That is right when the key store is unavailable, but `read_api_key` has a second way to fail. It looks stored keys up under the configuration's credential scope, which is built from the endpoint's host, and it passes on the scope's error before it touches the store. A bad endpoint therefore ends the whole build, although no key store was involved.

This is a poor result for a settings window, because the view is what shows the user the endpoint to correct. The rest of the builder already copes with such an endpoint: `usable` starts with `validate_effective_configuration`, which includes the endpoint check, and the consent code tests whether `consent_key` gives a key at all. Only the key lookup turns the bad address into a failure. Saving from the settings window probably refuses such an endpoint, so the likely source is a hand-edited configuration file, and that is exactly when the user needs the window.

I move the key question into a helper, `key_present`, which answers with a bool or with the error that should end the build. It first returns false for the two providers that the present condition skips. It then asks `credential_scope` itself. If there is no scope, no stored entry can belong to the configuration, so the only possible key is one from the environment, and `has_environment_api_key` already says whether there is one. If there is a scope, the helper calls `read_api_key` with the same arguments as now and passes its error on unchanged.

The simplest alternative is to treat every error of `read_api_key` as "no key". I reject it because a locked or missing keyring would then look like a profile without a key, and the user might enter the key again for no reason. Comparing the returned error code with the endpoint's code is narrower, but it ties this code to whichever code the scope happens to use. Asking for the scope directly states the actual condition. Carrying the endpoint's error in the view, as is done for the account listing, would need a new member in the view record and a new key in its JSON form, which is more than this problem calls for.

Take a profile for a provider that uses keys, with the endpoint "not a url" and no key in the environment. At present `read_api_key` returns the scope's error and the caller gets no view. With the helper, `credential_scope` fails and `has_api_key` is false. `plain_http` gives false because the text does not parse, `usable` gives false because validation fails, and `consent_required` stays false because there is no consent key. The view then carries "not a url" as its endpoint. If the environment supplies a key, `has_api_key` is true but `configured` is still false, since `usable` validates before it looks at keys.

Now take a valid https endpoint and a credential store that returns an error. The scope exists, so `read_api_key` is called and its error ends the build, both before and after. With a working store and a stored key, `has_api_key` is true in both cases.

The third argument of `read_api_key` allows the key of the earlier single-entry scheme to be moved under the scope. Without a scope there is nowhere to move it, and the early return leaves the legacy entry alone until the endpoint is corrected. The comment at the top of the file needs to mention the bad endpoint, and the comments on `usable` and on consent should say what such an endpoint leads to, because a view with one can now be returned.

A test should pin down three cases: an endpoint that does not parse gives a view with the text intact and `configured` and `has_api_key` false; the same endpoint with an environment key gives `has_api_key` true and `configured` false; and a failing store with a valid endpoint still gives the store's error. The first case should also check that `consent_required` is false.

@@ -3,7 +3,9 @@
  * looking up what the key or account store holds. The order matters: account and key state are
  * filled in first because `usable` reads them from the view, and the checks on the resolved
  * configuration run before its strings are moved out. Problems with the account listing become
- * part of the view, while a key store that cannot be read ends the build.
+ * part of the view, while a key store that cannot be read ends the build. An endpoint that is not
+ * valid does not: the window has to show it so that the user can correct it, and the view then
+ * says that the configuration is not configured.
  */
 #include "ai/commands/configuration_view.h"
 
@@ -51,9 +53,22 @@
   return url && url->scheme == "http";
 }
 
+// Whether there is a key for the configuration, or why the key store could not be read. An
+// endpoint that is not valid is no error here.
+std::expected<bool, AiError> key_present(const AiExtensionState& ai, const EffectiveAiConfiguration& configuration) {
+  // Neither of these sends an API key, so the key store is not asked.
+  if (configuration.provider == AiProvider::disabled || configuration.provider == AiProvider::chat_gpt) return false;
+  // Stored keys are filed under the endpoint's host. Without a valid endpoint no stored key can
+  // belong to the configuration, and only the environment can still supply one.
+  if (!configuration.credential_scope()) return configuration.has_environment_api_key;
+  auto key = read_api_key(ai, configuration, true);
+  if (!key) return Failure(std::move(key.error()));
+  return key->has_value();
+}
+
 bool usable(const AiConfigurationView& view, const EffectiveAiConfiguration& configuration) {
   // A model is demanded here, so a configuration that lacks only its model is shown as not
-  // configured.
+  // configured. So is one whose endpoint is not valid, even when the environment supplies a key.
   if (!validate_effective_configuration(configuration, true)) return false;
   if (view.has_api_key || reached_without_key(configuration)) return true;
   return view.chat_gpt_account && view.chat_gpt_account->signed_in && view.chat_gpt_account->plan_enabled;
@@ -72,16 +87,15 @@
 
   AiConfigurationView view;
   if (c.provider == AiProvider::chat_gpt) show_chatgpt_account(ai, stored, view);
-  if (c.provider != AiProvider::disabled && c.provider != AiProvider::chat_gpt) {
-    auto key = read_api_key(ai, c, true);
-    if (!key) return Failure(std::move(key.error()));
-    view.has_api_key = key->has_value();
-  }
+  auto has_key = key_present(ai, c);
+  if (!has_key) return Failure(std::move(has_key.error()));
+  view.has_api_key = *has_key;
   view.insecure_transport = plain_http(c.endpoint);
   // Needs `has_api_key` and the account set above, and must run before the endpoint and model are
   // moved out of `c`.
   view.configured = usable(view, c);
-  // A configuration without a consent key leaves `consent_required` false. Otherwise consent is
+  // A configuration without a consent key, such as one whose endpoint is not valid, leaves
+  // `consent_required` false: there is no destination yet to consent to. Otherwise consent is
   // needed until that exact key is among the stored destinations.
   if (auto consent = c.consent_key()) {
     view.consent_required =
